When F9 in the editor does not bring a level up, the editor play tests report only a false condition or two unequal screen modes. The test that starts from the intro even runs up to 400 frames before it checks anything. A failed play should report what the editor and any message boxes said, and the intro test should stop at the first wrong step, so the cause is readable from the failure.

PlayUntilTheLevelIsUp sends F9, checks that Form1 is visible, that the editor is hidden and that PlayingFromEditor() holds, then runs frames until ScreenMode is ScreenPlay. None of these checks carries a message. The intro test cannot use this helper, because the helper reads the fixture's editor member and that test drives the intro's own editor through own. It therefore repeats the F9 and FramesUntil steps by hand and leaves out the three checks between them.

Suppose the editor refuses a level because of a fault and puts the reason in its status line. In the helper, the present failure says only that Form1->Visible() is false. In the intro test, the same refusal leads to as many as 400 frames on a game form that is probably not set up, and then to a ScreenMode mismatch that points at the game and not at the editor. With the new lines both paths stop at the first check, with "F9 did not show the game" followed by the editor's status. If the game form does come up but the level never does, the last check gives the number of frames run, 400 at the limit, and the same details.

I give the helper an overload that takes the editor to play from, and keep the form without arguments as a call on *editor, so its existing callers stay as they are. Copying the messages into the intro test would also work, but the two sequences would then have to be kept in step by hand. Returning a testing::AssertionResult is another option, but the helper already uses ASSERT macros, and staying with them keeps each failure on the line of the check that failed. The parameter is a non-const reference, because I still have to check whether Status() is a const member.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The intro test stops today when its own ASSERT_EQ fails, so its call has to go through ASSERT_NO_FATAL_FAILURE to keep that. Otherwise it would go on to press Escape in an editor that never started a game. The form without arguments behaves towards its callers as it does now.

Messages() hands over the message boxes shown since the last call, so reading them has a side effect. GoogleTest evaluates the streamed text only when a check fails, so a passing play does not consume them. The conditions in the helper are the same as before, and so is the limit of 400 frames. The intro test gains the three checks on the forms and on PlayingFromEditor(). They should hold there too, since ConnectPlay is what binds an editor's F9 to the game form, and the intro's editor probably goes through it as well. To try the messages, it is enough to call the helper on a level made only of steel and read the failure.

@@ -57,13 +57,24 @@
         headless::MouseUp(TMouseButton::mbLeft);
         Application->ProcessMessages();
     }
-    void PlayUntilTheLevelIsUp() {
+    // For a play that did not come up: the editor's status line, which names the fault of a
+    // refused level, and the message boxes shown since they were last taken.
+    std::string WhatWasSaid(TEditorForm& from) {
+        std::string said = "\nthe editor's status: ";
+        said += from.Status();
+        for (const std::string& box : Messages()) said += "\na message box: " + box;
+        return said;
+    }
+    void PlayUntilTheLevelIsUp() { PlayUntilTheLevelIsUp(*editor); }
+    // The same from another editor than the fixture's: the intro owns one.
+    void PlayUntilTheLevelIsUp(TEditorForm& from) {
         Key(F9);
-        ASSERT_TRUE(Form1->Visible());
-        ASSERT_FALSE(editor->Visible());
-        ASSERT_TRUE(PlayingFromEditor());
-        FramesUntil([] { return ScreenMode == ScreenPlay; }, 400);
-        ASSERT_EQ(ScreenMode, ScreenPlay);
+        ASSERT_TRUE(Form1->Visible()) << "F9 did not show the game" << WhatWasSaid(from);
+        ASSERT_FALSE(from.Visible()) << "the editor is still up beside the game" << WhatWasSaid(from);
+        ASSERT_TRUE(PlayingFromEditor()) << "the game is up, but not as a play from the editor";
+        const int frames = FramesUntil([] { return ScreenMode == ScreenPlay; }, 400);
+        ASSERT_EQ(ScreenMode, ScreenPlay)
+            << "the level is not up after " << frames << " frames" << WhatWasSaid(from);
     }
 
     std::unique_ptr<TEditorForm> editor;
@@ -126,11 +137,9 @@
     headless::TypeChar('r');
     Application->ProcessMessages();
     ClickCell(8, 8);
-    Key(F9);
-    FramesUntil([] { return ScreenMode == ScreenPlay; }, 400);
-    ASSERT_EQ(ScreenMode, ScreenPlay);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLevelIsUp(*own));
     Key(VK::Escape);
-    ASSERT_TRUE(own->Visible());
+    ASSERT_TRUE(own->Visible()) << "Escape in the game did not bring the editor back" << WhatWasSaid(*own);
     Key(VK::Escape);   // unsaved: asks
     Key(VK::Escape);
     EXPECT_FALSE(own->Visible());
